When a named image is stored while a view or a put-aside set still shares the current one, the session always puts a new image in its place, even if the picture is exactly the same. A mask that comes out unchanged is then held twice, and the view's pointer no longer matches the session's. Storing an equal picture over a shared image should leave the shared image in place, for copied and moved-in pictures alike. A moved-in picture should still be given up by the caller. Different pictures must be stored as today.

Both StoreNamedImage overloads decide by one question only: does the map own the image alone? If the slot is set and use_count() is 1, the image is overwritten in place. In every other case the slot gets a fresh std::make_shared<TMBitmap>. Neither overload looks at whether the picture that arrives differs from the one already there.

The shared case is common. PutAside copies the whole named_ map into the Kept set, so during a run each image that existed at the start has at least two holders. The regions page also passes the pointer from SharedNamedImage to a view with ShowShared, which adds a further holder. An image stored again under an existing name during a run therefore normally takes the make_shared branch.

Take a 24-bit mask of 6000 by 4000 pixels that a view shares, so the use count is 2. A row takes 18000 bytes and the picture 72,000,000 bytes. If an identical mask is stored, the present lines allocate a second image, point the slot at it and leave the view with the first. The same 72 million bytes now exist twice for as long as the view holds on, and a pointer comparison tells the view that its mask is outdated although no pixel differs.

With the new lines the same call finds the slot shared, compares the two pictures, finds them equal and leaves the slot alone. The use count stays 2 and SharedNamedImage returns the pointer the view already has. If one pixel of the new mask differs, the comparison fails at that row, a new image replaces the pointer and the view keeps the old picture, exactly as it does now.

I keep the sole-owner branch first and unchanged. Overwriting in place creates no second picture that outlives the call, so a comparison there would cost time and gain little. It would also change what the assignment does to the existing TMBitmap object, and I have no reason to touch that. The comparison therefore runs only where a new image would otherwise be made.

An alternative is to let callers compare before they store. That would spread the rule over several places, and callers do not know whether the image is shared, because the use count belongs to the map inside the session. The other obvious idea, a flag passed to StoreNamedImage, would change the class's interface for something that is right in every shared case.

Equality has to mean that a holder of one picture could be given the other without noticing. Width, height and pixel format must agree, and so must Quality, because TMBitmap keeps it as the JPEG quality used when saving and copies carry it over. For pf8bit the palette must agree as well, since the same indices with another palette are another picture. Only then are the rows compared.

The rows need care because they are padded to 4 bytes. A 24-bit row of 5 pixels has 15 bytes of samples and 1 byte of padding, and TMBitmap::Unfilled creates pictures whose memory is not cleared. Comparing RowBytes() bytes could call equal pictures different because of a padding byte that nobody wrote. I compare Width() times BytesPerPixel() bytes per row and compute the product as std::size_t.

Two cases cannot be settled by looking at pixels. OnChange is a std::function, and two of those cannot be compared, so a picture with a handler on either side never counts as equal and is stored as before. A format for which BytesPerPixel() gives 0 has no pixel memory to compare, so it also counts as different. Both choices fall back to the present behaviour, which costs only memory.

The moving overload has one more obligation. Today the picture moves into the new image, so the caller's object no longer keeps the pixels. If I simply returned when the pictures are equal, the caller would still hold a full picture after handing it over. The regional run moves its MaskLayer into the mask this way when it keeps no work, so I assign an empty TMBitmap to the argument in that case.

That emptying needs one exception. A caller can get a writable pointer from NamedImage, and a view can share the image afterwards, so the argument may be the very object the slot points to. Emptying it would blank the picture that the view shows. The address check skips the assignment in that case, and both the slot and the view keep the picture.

The cost is a read of both pictures up to the first differing row. For the copying overload a full read replaces an allocation and a copy when the pictures are equal, so it is probably no slower there. The moving overload used to be cheap in the shared case and now pays for the read. I accept that, because it frees a whole picture whenever the mask is unchanged, and a changed mask usually differs well before the last row.

Nothing about writing changes. An image kept by the comparison is still shared, so I expect a later write through the non-const NamedImage to make its private copy first, as the comment in PutAside already relies on. I extend that comment to cover an equal store, and a comment at SharedNamedImage says what a holder may conclude from getting the same pointer again. That conclusion only holds while the holder keeps its earlier pointer, because a sole owner is overwritten in place.

A test should store an image, take it with SharedNamedImage, store an equal copy and expect the same pointer. It should repeat this with one pixel changed and expect a new pointer while the held picture stays as it was. It should also store an equal picture by move and expect the argument to be empty, and store one with another Quality and expect a new pointer. A 24-bit picture 5 pixels wide with different padding bytes should count as equal.

@@ -1,14 +1,45 @@
 /*
  * Holds method 2's state between runs. Named images live in shared pointers, and writes copy an
  * image first when another holder such as a view or a put-aside set shares it, so that holder
- * keeps its picture. PutAside moves out what a run replaces and Restore puts it back, letting a
- * stopped run be undone; the region work moves only when asked for.
+ * keeps its picture. Storing a picture equal to a shared image leaves that image in place, so the
+ * pixels are held once. PutAside moves out what a run replaces and Restore puts it back, letting
+ * a stopped run be undone; the region work moves only when asked for.
  */
 #include "workflow/region_session.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "regional_mapping/mask_model.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a holder of one picture could be given the other without noticing: size, format, JPEG
+// quality, palette and every pixel agree.
+bool SamePicture(const TMBitmap& a, const TMBitmap& b) {
+  // Handlers cannot be compared, so a picture that has one never counts as equal.
+  if (a.OnChange || b.OnChange) return false;
+  if (&a == &b) return true;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.PixelFormat() != b.PixelFormat() || a.Quality != b.Quality) return false;
+  // A format without pixel memory gives nothing to compare and counts as different.
+  const int bytesPerPixel = a.BytesPerPixel();
+  if (bytesPerPixel == 0) return false;
+  // Only an 8-bit picture takes its colours from the palette.
+  if (a.PixelFormat() == TPixelFormat::pf8bit && a.Palette() != b.Palette()) return false;
+  if (a.Empty()) return true;
+  // Only the bytes that hold samples: the padding of a row may never have been written.
+  const std::size_t used =
+      static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(bytesPerPixel);
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), used) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void RegionSession::SetSource(TMBitmap source, bool unchangedCopy) {
   // Converted before the size is read and either copy is made, so both pictures are 24-bit.
@@ -42,6 +73,8 @@
   return it->second.get();
 }
 
+// A holder that keeps its pointer and gets the same one again has nothing new to show: storing an
+// equal picture keeps a shared image, and storing a different one replaces the pointer.
 std::shared_ptr<const TMBitmap> RegionSession::SharedNamedImage(const std::string& name) const {
   const auto it = named_.find(name);
   return it == named_.end() ? nullptr : it->second;
@@ -49,20 +82,29 @@
 
 void RegionSession::StoreNamedImage(const std::string& name, const TMBitmap& image) {
   auto& slot = named_[name];
-  // A sole owner is overwritten in place; otherwise a new image replaces the pointer. A new name
-  // starts as an empty pointer and takes the else branch.
-  if (slot && slot.use_count() == 1)
+  // A sole owner is overwritten in place. A shared image that already holds this picture stays,
+  // as a new one would only keep the same pixels twice. Otherwise a new image replaces the
+  // pointer and the other holders keep the old one; a new name starts as an empty pointer and
+  // gets its image there too.
+  if (slot && slot.use_count() == 1) {
     *slot = image;
-  else
+  } else if (!slot || !SamePicture(*slot, image)) {
     slot = std::make_shared<TMBitmap>(image);
+  }
 }
 
 void RegionSession::StoreNamedImage(const std::string& name, TMBitmap&& image) {
   auto& slot = named_[name];
-  if (slot && slot.use_count() == 1)
+  // The same three cases as above.
+  if (slot && slot.use_count() == 1) {
     *slot = std::move(image);
-  else
+  } else if (slot && SamePicture(*slot, image)) {
+    // The caller gave the picture up, so its memory is freed here although nothing takes it
+    // over. The shared image itself, passed in by reference, must keep its pixels.
+    if (&image != slot.get()) image = TMBitmap();
+  } else {
     slot = std::make_shared<TMBitmap>(std::move(image));
+  }
 }
 
 void RegionSession::RemoveNamedImage(const std::string& name) { named_.erase(name); }
@@ -83,7 +125,8 @@
 RegionSession::Kept RegionSession::PutAside(bool work) {
   Kept k;
   k.work = work;
-  // Shared: a run that writes a named image copies it first.
+  // Shared: a run that writes a named image copies it first, and one that stores an equal
+  // picture over it leaves the shared image in place.
   k.named = named_;
   // Each moved-from member is reset explicitly, so the session is left empty rather than in
   // whatever state the move left.
